The LArc decoder fuzz harness hardly looks at entries whose data ends early. When the decoder answers `QM_LH_ERR_TRUNCATED`, the harness checks the verdict and that the output is not too long, but it compares the bytes that came out with nothing. A decoder that hands over wrong bytes before a cut therefore passes. Bytes delivered before a cut should be held to the same standard as a complete entry: they should agree between read sizes as far as both outputs go, be reproducible as an entry of exactly that length, and match liblhasa where the build has it.

The harness decodes the same data twice, once with a read size of `len + 1` and once with `piece`, and requires the same result code from both. The content comparisons, however, are both conditional: `pieces == whole` and `ref == whole` run only when `rc == QM_LH_OK`. For `QM_LH_ERR_TRUNCATED`, the only statement about the output is `whole.size() <= out_len`. Random compressed data with an arbitrary original size probably ends early very often, so a large share of the inputs gets a verdict check and no byte check.

A small -lz5- case shows the gap. Take method 1, `out_len` 5 and the compressed bytes 0x07, 'a', 'b', 'c'. The flag byte announces three literals and then a match, but the data stops after the third literal, so the result is `QM_LH_ERR_TRUNCATED`. If the decoder hands over "abx" instead of "abc" on that path, the present checks accept it: the code is allowed, 3 is not more than 5, and both equality checks are skipped. With the new checks, "abx" becomes the claimed output of a 3-byte entry. The same data is decoded again at size 3, where the result must be `QM_LH_OK` and the output must again be "abx". In a build with liblhasa the reference gives "abc", and `ref == whole` fails.

The simplest idea is to drop the `rc == QM_LH_OK` condition and demand `pieces == whole` every time. I don't want that, because the decoder's contract says only that too few bytes come out at a cut. It does not say how many of the decoded bytes reach the write callback before the error is returned, and that number might depend on how the input is split. What must hold is that both outputs are beginnings of the same decoded stream. So `sameStart` compares them up to the shorter length, and the exact comparison stays for `QM_LH_OK`.

The common beginning alone is weak if one output is empty, and it says nothing about errors that both read sizes share. The stronger check follows from the format: decoding stops at the entry's size, and a last match is cut there. Hence the bytes that came out before the cut are a complete entry of `out.size()` bytes over the same input. Decoding at that size has to succeed and give the same bytes.

For liblhasa I could compare its partial output with ours directly, but then the harness would rely on how much liblhasa returns when its feed runs dry. Asking it for exactly `out.size()` bytes avoids that, since the existing agreement on complete entries already covers this request. That is why the checks for one size belong in one function, `checkSize`, which the entry point calls a second time after a cut.

Two edge cases matter. If the decoder delivers nothing before the cut, the second round runs with size 0, which must be `QM_LH_OK` with empty output. If it ever returned `QM_LH_ERR_TRUNCATED` after delivering all `out_len` bytes, the second round would ask for the same size, get the same error and abort. That is right, because such a result contradicts itself. There is no risk of a loop, since the second round happens at most once.

The cost is a second round of decoding for inputs that end early. The second size is never larger than the first, because `whole.size() <= out_len` is checked beforehand, so the extra work is bounded by the first round. Complete entries return after the first round and keep the checks they have today.

A replay corpus should hold the four-byte example above with size 5, a -lz5- match with only one of its two bytes, and a -lzs- stream that ends inside a command. It should also hold a cut entry long enough that output is surely written before the end. I still have to check how much the decoder delivers for short cut entries, because that decides how much the small inputs really test. The comment at the top needs to describe the second round as well.

@@ -1,7 +1,8 @@
 // LArc's -lz5- and -lzs- decoder over hostile data: no read or write outside its buffers (ASan), the same
 // result and output whatever the input pieces, only a cut is refused, and liblhasa gives the same verdict
 // and bytes (when the build has it; liblhasa's feed answers a request whole or not at all, as a -lz5-
-// match cut in two is the data's end for our decoder).
+// match cut in two is the data's end for our decoder). Data that ends early is checked at a second size
+// too: the bytes that came out before the cut have to be a whole entry of their own length.
 //
 // Input: byte 0 picks the method (bit 0: -lz5- or -lzs-) and the streaming read size (the rest); bytes
 // 1..3 give the original size (little-endian, up to 1 MB); the rest is the compressed data.
@@ -27,6 +28,12 @@
 using fuzz::feed;
 using fuzz::readPiece;
 using fuzz::Stream;
+
+// Whether the shorter of two outputs is the beginning of the longer one.
+bool sameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() || at.second == b.end();
+}
 
 int decode(int method, const uint8_t* in, size_t len, size_t piece, size_t out_len,
            std::vector<uint8_t>& out) {
@@ -56,6 +63,26 @@
 }
 #endif
 
+// All checks of the data at one original size. Returns the decoder's result, with its output in whole.
+int checkSize(int method, const uint8_t* in, size_t len, size_t piece, size_t out_len,
+              std::vector<uint8_t>& whole) {
+    int rc = decode(method, in, len, len + 1, out_len, whole);
+    FUZZ_CHECK(rc == QM_LH_OK || rc == QM_LH_ERR_TRUNCATED);
+    FUZZ_CHECK(whole.size() <= out_len);
+    FUZZ_CHECK(rc != QM_LH_OK || whole.size() == out_len);
+    std::vector<uint8_t> pieces;
+    FUZZ_CHECK(decode(method, in, len, piece, out_len, pieces) == rc);
+    // How much is written before a cut may differ, the bytes may not.
+    FUZZ_CHECK(sameStart(pieces, whole));
+    if (rc == QM_LH_OK) FUZZ_CHECK(pieces == whole);
+#ifdef QM_FUZZ_WITH_LHASA
+    std::vector<uint8_t> ref;
+    FUZZ_CHECK(liblhasa(method, in, len, out_len, ref) == (rc == QM_LH_OK));
+    if (rc == QM_LH_OK) FUZZ_CHECK(ref == whole);
+#endif
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +93,12 @@
     const uint8_t* in = data + 4;
     size_t len = size - 4;
 
-    std::vector<uint8_t> whole, pieces;
-    int rc = decode(method, in, len, len + 1, out_len, whole);
-    FUZZ_CHECK(rc == QM_LH_OK || rc == QM_LH_ERR_TRUNCATED);
-    FUZZ_CHECK(whole.size() <= out_len);
-    FUZZ_CHECK(rc != QM_LH_OK || whole.size() == out_len);
-    FUZZ_CHECK(decode(method, in, len, piece, out_len, pieces) == rc);
-    if (rc == QM_LH_OK) FUZZ_CHECK(pieces == whole);
-#ifdef QM_FUZZ_WITH_LHASA
-    std::vector<uint8_t> ref;
-    FUZZ_CHECK(liblhasa(method, in, len, out_len, ref) == (rc == QM_LH_OK));
-    if (rc == QM_LH_OK) FUZZ_CHECK(ref == whole);
-#endif
+    std::vector<uint8_t> out;
+    if (checkSize(method, in, len, piece, out_len, out) == QM_LH_OK) return 0;
+
+    // The data ended early: at the size that did come out, the same data is a whole entry.
+    std::vector<uint8_t> again;
+    FUZZ_CHECK(checkSize(method, in, len, piece, out.size(), again) == QM_LH_OK);
+    FUZZ_CHECK(again == out);
     return 0;
 }
